When the details of one entry cannot be read, listing a folder fails with only the system's reason, so the user cannot tell which entry is at fault. The error should also name that entry. Permission failures concern the folder itself and should keep their present text.

When the status of a listed name cannot be read, ENOENT is treated as a removed entry and skipped. Any other code goes straight into core::os_error(errno), which ends the listing. That is right, because an incomplete listing must not pass for a full one. However, the text holds only the system's message and code, although raw_name is at hand. An Error text is shown to the user as it stands, so in a folder with many entries nobody learns which one caused the failure.

I want the name in front of the system's reason, with the reason itself unchanged. For an entry "report.txt" that fails with EIO, the present text on Linux is "Input/output error (os error 5)". The new text is "Cannot read "report.txt": Input/output error (os error 5)". Skipping the bad entry would avoid the message altogether, but it would hide the gap that the existing comment warns about.

EACCES needs separate treatment. The lookup uses a lone name relative to the open folder, so a refusal normally means that the folder can be listed but not searched. Every entry would then fail alike, and naming whichever came first would blame the wrong thing. For the same "report.txt", EACCES gives "Permission denied (os error 13)" today and still does afterwards. ENOENT is handled earlier, so it never reaches the new text.

Two details matter in building the message. Names on disk are plain bytes, so the name goes through core::lossy_utf8, and a byte that is not valid UTF-8 appears as U+FFFD. Converting and formatting could also overwrite errno, so its value is passed as an argument before that work starts. A test can pin down the EACCES text with a folder that has read but not search permission, provided it does not run as root. EIO is hard to provoke on an ordinary file system, so the named form probably has to be checked by reading the code.

@@ -22,6 +22,18 @@
 namespace zorva::files {
 
 namespace {
+
+    // The error of an fstatat that failed for one name of the listed folder.
+    core::Error entry_error(std::string_view raw_name, int errno_code)
+    {
+        // The name is looked up directly in the open folder, so EACCES means that the folder itself
+        // may not be searched. Every entry would fail alike, and naming the first would mislead.
+        if (errno_code == EACCES)
+            return core::os_error(errno_code);
+        // The name is converted because the text is shown to the user and must be valid UTF-8.
+        return core::fail(
+            "Cannot read \"{}\": {}", core::lossy_utf8(raw_name), core::io_error_to_string(errno_code));
+    }
 
     // The lower-cased names are the sort keys; working them out once per entry instead of once per
     // comparison keeps a large folder quick.
@@ -90,8 +102,8 @@
             if (errno == ENOENT)
                 return core::success();
             // Other errors are returned instead of skipped, so that an incomplete listing does not
-            // pass for a full one.
-            return core::os_error(errno);
+            // pass for a full one. errno is read here, before building the text can change it.
+            return entry_error(raw_name, errno);
         }
         FsDirEntry entry;
         // Names on disk are plain bytes. One that is valid UTF-8 is kept exactly, and only the
